When the rendered test screen fails its comparison with the reference image, the failure gives only the number of pixels that are off and the path of the screen. Whoever looks into it has to find by eye where two 256 x 192 pictures part, although a few hundred slightly wrong pixels are hard to spot. The failure should also say which region the differing pixels lie in, and leave a picture beside the screen output that marks them. A picture from an earlier run must not linger. The tolerance and the allowed number of pixels stay as they are.

The last check of the screen test walks all 256 x 192 pixels, compares each one with the reference at a tolerance of 16 and adds the misses up in `differing`. The only thing that survives the loop is that sum. `EXPECT_LE` compares it with `ScreenWidth * ScreenHeight / 100`, which is 491, and the message adds the path of the screen. The coordinates of every miss are known inside the loop and are thrown away there.

That makes a failure expensive to read. Suppose a block of 40 x 20 pixels with its top-left corner at (100, 50) comes out in the wrong colour and everything else matches. The present lines report 800 against 491 and name the screen file. They would report the same 800 if the misses were scattered along the edges of every shape, which points to a driver's rasterisation and not to a broken draw call. The two cases need different responses, and the count cannot tell them apart.

I want two additional facts from the comparison: the rectangle that encloses the misses, and a picture that shows them. For the block above, the rectangle has the inclusive corners (100, 50) and (139, 69), and the message can print these directly. The rectangle is useful in a plain test log, where no image can be opened. The picture covers what a rectangle hides, because scattered misses stretch the rectangle over most of the screen while the picture still shows their pattern.

The loop therefore becomes `compareScreens`, which returns a small `ScreenDifference` with the count and the four bounds. I keep `near` as the only judge of whether a pixel matches, so the verdict cannot drift from what it is now. Since `colorNear` accepts a difference equal to the tolerance, a red of 116 against 100 still matches and a red of 117 still counts. The value 16 is now needed by the comparison, the picture, the message and a test, so it gets one name, `ReferenceTolerance`, beside the screen size.

For the picture I considered writing the absolute difference of each channel. That would be nearly black for exactly the subtle failures that are hard to see, since a difference of 17 out of 255 is barely visible. Instead, `makeDifferencePicture` draws the screen at a quarter of its brightness and paints each miss in full magenta. A darkened channel is at most 63, so no matching pixel can be mistaken for a marked one, and the dim shapes still show which drawing a miss belongs to. `makeBitmap` already builds a bitmap from a function of x and y, so the helper only has to supply the colour.

The picture goes to the path of `DRAWING_SCREEN_OUTPUT` with `.difference.png` appended. A separate macro would have to come from the build configuration, which probably defines the existing one, and this file can manage without it. Appending to the complete name gives a slightly clumsy double extension, but it keeps the two files next to each other in a folder listing and needs no parsing of the path.

I write the picture only when the count exceeds the allowance. A driver that is off by a few pixels passes today and should go on passing without leaving a file that looks like evidence of a failure. The condition and the `EXPECT_LE` share the constant `allowed`, so the picture exists exactly when that check fails, provided the write succeeds. The write has its own `EXPECT_TRUE`, so if it fails, the log says so and the main message is still printed.

Stale files need care. If a run fails, the cause is mended and the next run passes, the old picture would still lie beside a good screen and contradict it. So the test removes the picture just before it reads the back buffer, ahead of the new screen being written. Doing it there and not next to the comparison also covers a run that stops in between, for example because the reference cannot be opened. `dFileDelete` fits because it belongs to the same file layer that `FileStream` opens through; for a path with no file it simply returns false, which is the normal case and needs no check.

The bounds start at `S32_MAX` for left and top and at -1 for right and bottom, so the first miss sets all four. With no misses these start values remain and mean nothing, which is harmless because the message is only printed when there are more than 491 misses. `compareScreens` takes its size from the reference, and the screen test has already asserted that the reference has the expected width and height before it gets there. Both helpers could therefore also work on much smaller bitmaps, which makes them easy to test.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test uses two plain bitmaps of 16 x 16 in which every channel is 100. In the second one, pixel (3, 5) has red 117, pixel (9, 12) has blue 83, and pixel (15, 0) has green 116. The first two are off by 17 and the third by exactly 16, so the count must be 2 and the rectangle must run from (3, 5) to (9, 12). If the limit were off by one, the third pixel would push the count to 3 and move both the top and the right bound.

The same bitmaps pin down the picture. Pixel (3, 5) must be magenta, and pixel (15, 0) must be (25, 29, 25), because 100 / 4 is 25 and 116 / 4 is 29. I check these with a tolerance of 0, since nothing here passes through the GL driver. Comparing the reference with itself must give a count of 0.

The verdict of the screen test does not change: the same pixels count and the same 491 are allowed. What a reader of the log notices is the longer message, which still begins with the pixels off by more than 16 and still names the screen, and now adds the two corners and the path of the picture. The comment at the top of the file also needs to mention the picture, because that is where the output file and the way to remake the reference are explained.

@@ -4,11 +4,15 @@
 // with the reference image kept beside this test (and at chosen pixels).
 // The rendered screen is kept as DRAWING_SCREEN_OUTPUT in the build folder;
 // with DRAWING_REMAKE_REFERENCE=1 in the environment it becomes the new
-// reference.
+// reference. A screen too far from its reference also leaves a picture named
+// DRAWING_SCREEN_OUTPUT + ".difference.png": the screen darkened, with the
+// differing pixels in magenta.
 #include "drawingTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fileStream.h"
 #include "core/resManager.h"
@@ -25,6 +29,8 @@
 {
 const S32 ScreenWidth = 256;
 const S32 ScreenHeight = 192;
+/// How far a channel may be from the reference and still match.
+const S32 ReferenceTolerance = 16;
 
 class DrawingDisplayTest : public ::testing::Test
 {
@@ -66,6 +72,44 @@
 
    static ColorI pixel(const GBitmap& screen, S32 x, S32 y) { return videoTest::pixelAt(screen, x, y); }
    static bool near(const ColorI& a, const ColorI& b, S32 tolerance = 24) { return videoTest::colorNear(a, b, tolerance); }
+
+   /// The pixels off by more than ReferenceTolerance: how many, and the
+   /// corners (inclusive) of the rectangle around them, if there are any.
+   struct ScreenDifference
+   {
+      U32 count = 0;
+      S32 left = S32_MAX;
+      S32 top = S32_MAX;
+      S32 right = -1;
+      S32 bottom = -1;
+   };
+   /// Both bitmaps must have the same size.
+   static ScreenDifference compareScreens(const GBitmap& screen, const GBitmap& reference)
+   {
+      ScreenDifference difference;
+      for (S32 y = 0; y < S32(reference.height); ++y)
+         for (S32 x = 0; x < S32(reference.width); ++x)
+         {
+            if (near(pixel(screen, x, y), pixel(reference, x, y), ReferenceTolerance))
+               continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+         }
+      return difference;
+   }
+   /// The screen at a quarter of its brightness, the differing pixels in magenta.
+   static GBitmap* makeDifferencePicture(const GBitmap& screen, const GBitmap& reference)
+   {
+      return makeBitmap(reference.width, reference.height, [&](U32 x, U32 y) {
+         const ColorI c = pixel(screen, S32(x), S32(y));
+         if (!near(c, pixel(reference, S32(x), S32(y)), ReferenceTolerance))
+            return ColorI{255, 0, 255, 255};
+         return ColorI{U8(c.red / 4), U8(c.green / 4), U8(c.blue / 4), 255};
+      });
+   }
 
    videoTest::GameWindow window;
    testSupport::ConsoleCapture console;
@@ -130,6 +174,9 @@
    EXPECT_GT(advance, 60);
    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 
+   // An earlier run's difference picture would not belong to this screen.
+   const std::string differencePath = std::string(DRAWING_SCREEN_OUTPUT) + ".difference.png";
+   dFileDelete(differencePath.c_str());
    GBitmap* screen = readScreen();
    ASSERT_TRUE(writePng(*screen, DRAWING_SCREEN_OUTPUT)) << DRAWING_SCREEN_OUTPUT;
 
@@ -164,12 +211,44 @@
    ASSERT_TRUE(BitmapReadPng(reference, referenceFile));
    ASSERT_EQ(reference.width, U32(ScreenWidth));
    ASSERT_EQ(reference.height, U32(ScreenHeight));
-   U32 differing = 0;
-   for (S32 y = 0; y < ScreenHeight; ++y)
-      for (S32 x = 0; x < ScreenWidth; ++x)
-         differing += !near(pixel(*screen, x, y), pixel(reference, x, y), 16);
-   EXPECT_LE(differing, U32(ScreenWidth * ScreenHeight / 100))
-      << "pixels off by more than 16; the screen is " << DRAWING_SCREEN_OUTPUT;
+   const ScreenDifference difference = compareScreens(*screen, reference);
+   const U32 allowed = U32(ScreenWidth * ScreenHeight / 100);
+   if (difference.count > allowed)
+   {
+      GBitmap* picture = makeDifferencePicture(*screen, reference);
+      EXPECT_TRUE(writePng(*picture, differencePath.c_str())) << differencePath;
+      RefCountedObj::Release(picture);
+   }
+   EXPECT_LE(difference.count, allowed)
+      << "pixels off by more than " << ReferenceTolerance << ", from (" << difference.left << ", " << difference.top
+      << ") to (" << difference.right << ", " << difference.bottom << "); the screen is " << DRAWING_SCREEN_OUTPUT
+      << ", the differences are marked in " << differencePath;
    RefCountedObj::Release(screen);
 }
+
+TEST_F(DrawingDisplayTest, TheComparisonMarksWhereScreensDiffer)
+{
+   const auto grey = [](U32, U32) { return ColorI{100, 100, 100, 255}; };
+   GBitmap* reference = makeBitmap(16, 16, grey);
+   GBitmap* screen = makeBitmap(16, 16, grey);
+   // Two pixels just beyond the tolerance, one exactly at it.
+   screen->setPixelColor(3, 5, ColorI{117, 100, 100, 255});
+   screen->setPixelColor(9, 12, ColorI{100, 100, 83, 255});
+   screen->setPixelColor(15, 0, ColorI{100, 116, 100, 255});
+
+   EXPECT_EQ(compareScreens(*reference, *reference).count, 0u);
+   const ScreenDifference difference = compareScreens(*screen, *reference);
+   EXPECT_EQ(difference.count, 2u);
+   EXPECT_EQ(difference.left, 3);
+   EXPECT_EQ(difference.top, 5);
+   EXPECT_EQ(difference.right, 9);
+   EXPECT_EQ(difference.bottom, 12);
+
+   GBitmap* picture = makeDifferencePicture(*screen, *reference);
+   EXPECT_TRUE(near(pixel(*picture, 3, 5), {255, 0, 255, 255}, 0)) << "a differing pixel";
+   EXPECT_TRUE(near(pixel(*picture, 15, 0), {25, 29, 25, 255}, 0)) << "a pixel at the tolerance";
+   RefCountedObj::Release(picture);
+   RefCountedObj::Release(screen);
+   RefCountedObj::Release(reference);
+}
 } // namespace
